ReadU16 and ReadU32 each spell out the little-endian byte order for themselves, with their own shifts and casts. State how two bytes form a 16-bit value in one place that both reads share, so they cannot drift apart. Loaded values and failures must stay as they are.

ReadU16 takes two bytes and combines them as `p[0] | p[1] << 8`. ReadU32 takes four bytes and repeats the same rule in a longer form, with four casts and shifts of 8, 16 and 24. Both are correct today, but the byte order of the image is written twice on the loading side. A mistake in one of those shifts would affect only one width, so it would be easy to miss. The callers depend on both widths: the extension map compares a ReadU16 result with its magic, and the settings load item colours through ReadU32.

I want a small file-local function, LoadU16, that turns two bytes into a 16-bit value, with ReadU32 built from two such halves. The obvious alternative is to have ReadU32 call ReadU16 twice, but that changes what happens on a short image. With three bytes left, the first ReadU16 would succeed and consume two of them before the second one threw. A single Take(4) asks for the whole value at once, so I keep it and pass its pointer to LoadU16. LoadU16 needs no access to the archive's members, so it can live in an unnamed namespace and the class declaration stays untouched.

For the bytes 78 56 34 12, the present ReadU32 combines four shifted bytes into 0x12345678. With the new lines the low half is 0x5678 and the high half is 0x1234, which gives the same result. For FF FF FF FF, both forms give 0xFFFFFFFF. The high half still needs widening to 32 bits before its shift by 16, because a 16-bit value promoted to int could reach the sign bit. The existing comment speaks of a single byte shifted by 24, so it has to be reworded.

A test should pin both of those values, and also that 34 12 loads as 0x1234 through ReadU16. It should also try ReadU32 on a three-byte image, expect kEndOfFile, and then check that Remaining() is still 3. That last check would catch a later rewrite of ReadU32 as two separate reads.

@@ -73,6 +73,15 @@
     WriteU16(version);
 }
 
+namespace {
+
+// The byte order of every load: 34 12 gives 0x1234, the reverse of WriteU16.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+}  // namespace
+
 const std::uint8_t* Archive::Take(std::size_t size) {
     if (storing_) throw ArchiveException(ArchiveException::kWriteOnly);
     // Comparing with what remains, not adding size to position_, cannot overflow for a huge size.
@@ -85,17 +94,13 @@
 
 std::uint8_t Archive::ReadU8() { return *Take(1); }
 
-std::uint16_t Archive::ReadU16() {
-    const std::uint8_t* p = Take(2);
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+std::uint16_t Archive::ReadU16() { return LoadU16(Take(2)); }
 
 std::uint32_t Archive::ReadU32() {
+    // One Take for all four bytes, so that a short image does not lose half a value.
     const std::uint8_t* p = Take(4);
-    // Each byte is widened before its shift, since a byte promoted to int and shifted by 24 could
-    // reach the sign bit.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    // The high half is widened before its shift, since promoted to int it could reach the sign bit.
+    return LoadU16(p) | static_cast<std::uint32_t>(LoadU16(p + 2)) << 16;
 }
 
 void Archive::ReadBytes(void* data, std::size_t size) {
